The learning tests for AdaptiveThresh check the clamped ratio only for peaks that arrive strictly alternating, line A first. The ratio should not depend on the order in which the lines deliver their peaks, so the same ratio cases should also run with one line's peaks offered as a block before the other's, in either order. Also missing is a case where the integer threshold changes while one line already has its 50 values and the other is only part way; the old values must not leak into the new coefficient. Existing checks must stay as strict as they are.

The helper feed offers n rounds of peaks, and each round pushes one peak on line A and then one on line B. The ratio test is built entirely on that helper, so every ratio case sees the same arrival pattern. In that pattern the two counts never differ by more than one, and the push that completes learning is always a line-B push.

The header describes the coefficient as the ratio of the sums of the first 50 values above the threshold on each line. Nothing in that description mentions the order in which the lines deliver their peaks. A version of push that computed the ratio only on a line-B push would satisfy all six ratio cases as they run today. The test that fills line B first would catch it, but for one pair of heights only, and 0.8 lies inside the limits.

So I want the arrival order to be a second dimension of the ratio test. Three orders are enough: alternating as now, line A's block before line B's, and line B's block before line A's. They share the same expected values, because the sums per line are the same in all three. This also means that no expected number has to be worked out again.

Take the case with 12.5 on line A and 15 on line B, threshold 10. Today the test offers 49 rounds and the coefficient is still 1.0. In the fiftieth round line A reaches 50 with a sum of 625, and then the line-B push brings the other sum to 750. The coefficient becomes 750 / 625, which is 1.2, and it is always line B that finishes.

With line B's block first, the same case offers 49 peaks of 15 and then 49 peaks of 12.5, and the coefficient is still 1.0. The next call pushes line B to 50 while line A stands at 49, and the following line-A push completes learning. The sums are again 750 and 625, so the expectation of 1.2 holds. The clamped case of 12 and 24 has sums of 600 and 1200, and its ratio of 2.0 must end at 1.3 in this order as well.

I could write separate tests for the block orders, but they would repeat the body of the ratio test almost word for word. I could also add an order field to RatioCase, but then each pair of heights would have to be listed three times. Combining the six ratio cases with the three orders through ::testing::Combine gives 18 runs from one list. The heights and their comments about kept, clamped and exact limits stay in one place.

The order becomes an optional last parameter of feed, with alternating as its default. Calls that pass five arguments therefore keep their meaning, and the alternating loop itself stays as it is. The block orders are handled before that loop and return early. The bool that selects line B doubles as the lastLine argument, so the height and the line are chosen from the same value and cannot drift apart.

The block orders need a way to offer several peaks on a single line. The two tests in which one line is full and waits for the other already do this with handwritten loops around push. One small helper, feedLine, can serve both purposes. I use it in those two tests too, with the same counts, heights and thresholds, so their checks keep exactly the same input.

Once the test parameter is a tuple, GetParam no longer returns a RatioCase directly, so the body takes the case and the order out with std::get. That calls for the tuple header. RatioCase already has a PrintTo, and the order gets one as well, because a scoped enum would otherwise print poorly in a failure message. A failing run should say which order it used.

Inside the test body, the order goes to all three calls of feed, including the 60 rounds after learning has ended. Those rounds use 20 and 11, whose ratio of 0.55 would be limited to 0.7. If learning wrongly continued or restarted, most cases would show a changed coefficient. The check that 49 peaks per line leave the coefficient at 1.0 also runs for each order, so finishing too early is caught in each of them.

The second gap is a restart that happens when the counts are uneven. The header says that counts and sums go to 0 whenever the integer part of the threshold changes. The interesting state is line A full at 50 and line B part way, because a restart that treated a full line as finished would leave stale values behind. I also want the new threshold to come in on a line-B push, since a restart must not depend on line A noticing it first.

The new test offers 50 peaks of 30 on line A and 20 peaks of 30 on line B at threshold 10. One line-B peak of 22 at threshold 12 must then leave counts of 0 and 1. That the count is 1 and not 0 follows from the header: the value is above the threshold, and learning is on. The implementation of push is probably symmetrical between the lines here.

Counts alone do not prove that the sums were cleared, so the test goes on to learn a coefficient. With 50 line-B peaks of 22 and 50 line-A peaks of 20, clean sums are 1100 and 1000, which give 1.1. If both old sums survived, they would be 1700 and 2500, and 0.68 would be limited to 0.7. If only line A's old sum survived, the result would also be 0.7, and if only line B's survived it would be 1.3. The value 1.1 therefore separates all of these from the correct result.

Before the last line-A peak, the test also checks that learning is still on and that the coefficient is still 1.0, as no coefficient has been learned yet in that object. All the heights in it are whole numbers with small sums, so the float sums are exact and only the final division rounds. EXPECT_FLOAT_EQ is therefore tight enough and safe. Nothing in AdaptiveThresh itself has to change, because these cases only pin down what its header already promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -16,9 +17,34 @@
     return p;
 }
 
-// Offers n peaks of the given heights on line A and on line B, alternating as
-// the frames do.
-void feed(AdaptiveThresh& thresh, int n, float valueA, float valueB, float threshold) {
+// The order in which feed() offers the peaks of the two lines.
+enum class FeedOrder {
+    kAlternating,  // A, B, A, B, ... as the frames do
+    kLineAFirst,   // all of line A's peaks, then all of line B's
+    kLineBFirst,   // all of line B's peaks, then all of line A's
+};
+
+void PrintTo(FeedOrder order, std::ostream* out) {
+    *out << (order == FeedOrder::kAlternating  ? "alternating"
+             : order == FeedOrder::kLineAFirst ? "line A first"
+                                               : "line B first");
+}
+
+// Offers n peaks of the given height on one line; lastLine true for line B.
+void feedLine(AdaptiveThresh& thresh, bool lastLine, int n, float value, float threshold) {
+    for (int i = 0; i < n; ++i) thresh.push(lastLine, peak(value), threshold);
+}
+
+// Offers n peaks of the given heights on line A and on line B, in the given
+// order.
+void feed(AdaptiveThresh& thresh, int n, float valueA, float valueB, float threshold,
+          FeedOrder order = FeedOrder::kAlternating) {
+    if (order != FeedOrder::kAlternating) {
+        const bool bFirst = order == FeedOrder::kLineBFirst;
+        feedLine(thresh, bFirst, n, bFirst ? valueB : valueA, threshold);
+        feedLine(thresh, !bFirst, n, bFirst ? valueA : valueB, threshold);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         thresh.push(false, peak(valueA), threshold);
         thresh.push(true, peak(valueB), threshold);
@@ -43,28 +69,32 @@
     *out << c.valueB << " / " << c.valueA << " -> " << c.expected;
 }
 
-class AdaptiveThreshRatio : public ::testing::TestWithParam<RatioCase> {};
+class AdaptiveThreshRatio : public ::testing::TestWithParam<std::tuple<RatioCase, FeedOrder>> {};
 
 TEST_P(AdaptiveThreshRatio, LearnsTheClampedRatioAfterFiftyPeaksPerLine) {
-    const RatioCase c = GetParam();
+    const RatioCase c = std::get<0>(GetParam());
+    const FeedOrder order = std::get<1>(GetParam());
     AdaptiveThresh thresh;
-    feed(thresh, 49, c.valueA, c.valueB, 10.0f);
+    feed(thresh, 49, c.valueA, c.valueB, 10.0f, order);
     EXPECT_FLOAT_EQ(thresh.getCoef(), 1.0f);  // 49 per line is not enough
-    feed(thresh, 1, c.valueA, c.valueB, 10.0f);
+    feed(thresh, 1, c.valueA, c.valueB, 10.0f, order);
     EXPECT_FLOAT_EQ(thresh.getCoef(), c.expected);
     EXPECT_FALSE(thresh.IsLearning());
     // Learning is over: further peaks change nothing.
-    feed(thresh, 60, 20.0f, 11.0f, 10.0f);
+    feed(thresh, 60, 20.0f, 11.0f, 10.0f, order);
     EXPECT_FLOAT_EQ(thresh.getCoef(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, AdaptiveThreshRatio,
-                         ::testing::Values(RatioCase{12.5f, 15.0f, 1.2f},    // 1.2 kept
-                                           RatioCase{20.0f, 22.0f, 1.1f},    // 1.1 kept
-                                           RatioCase{12.0f, 24.0f, 1.3f},    // 2.0 clamped
-                                           RatioCase{24.0f, 12.0f, 0.7f},    // 0.5 clamped
-                                           RatioCase{20.0f, 26.0f, 1.3f},    // exactly 1.3
-                                           RatioCase{20.0f, 14.0f, 0.7f}));  // exactly 0.7
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, AdaptiveThreshRatio,
+    ::testing::Combine(::testing::Values(RatioCase{12.5f, 15.0f, 1.2f},   // 1.2 kept
+                                         RatioCase{20.0f, 22.0f, 1.1f},   // 1.1 kept
+                                         RatioCase{12.0f, 24.0f, 1.3f},   // 2.0 clamped
+                                         RatioCase{24.0f, 12.0f, 0.7f},   // 0.5 clamped
+                                         RatioCase{20.0f, 26.0f, 1.3f},   // exactly 1.3
+                                         RatioCase{20.0f, 14.0f, 0.7f}),  // exactly 0.7
+                       ::testing::Values(FeedOrder::kAlternating, FeedOrder::kLineAFirst,
+                                         FeedOrder::kLineBFirst)));
 
 TEST(AdaptiveThresh, ValueEqualToThresholdIsNotCollected) {
     AdaptiveThresh thresh;
@@ -78,12 +108,12 @@
 
 TEST(AdaptiveThresh, FullLineWaitsForTheOther) {
     AdaptiveThresh thresh;
-    for (int i = 0; i < 50; ++i) thresh.push(false, peak(12.0f), 10.0f);
-    for (int i = 0; i < 30; ++i) thresh.push(false, peak(30.0f), 10.0f);
+    feedLine(thresh, false, 50, 12.0f, 10.0f);
+    feedLine(thresh, false, 30, 30.0f, 10.0f);
     EXPECT_EQ(thresh.GetCountA(), 50);
     EXPECT_TRUE(thresh.IsLearning());
     // Only the first 50 line-A values count: 750 / 600.
-    for (int i = 0; i < 50; ++i) thresh.push(true, peak(15.0f), 10.0f);
+    feedLine(thresh, true, 50, 15.0f, 10.0f);
     EXPECT_FLOAT_EQ(thresh.getCoef(), 1.25f);
     EXPECT_FALSE(thresh.IsLearning());
 }
@@ -92,13 +122,13 @@
 // so learning ends once line A has its 50: 600 / 750.
 TEST(AdaptiveThresh, FullLineBWaitsForLineA) {
     AdaptiveThresh thresh;
-    for (int i = 0; i < 50; ++i) thresh.push(true, peak(12.0f), 10.0f);
-    for (int i = 0; i < 30; ++i) thresh.push(true, peak(30.0f), 10.0f);
+    feedLine(thresh, true, 50, 12.0f, 10.0f);
+    feedLine(thresh, true, 30, 30.0f, 10.0f);
     EXPECT_EQ(thresh.GetCountB(), 50);
     EXPECT_TRUE(thresh.IsLearning());
-    for (int i = 0; i < 49; ++i) thresh.push(false, peak(15.0f), 10.0f);
+    feedLine(thresh, false, 49, 15.0f, 10.0f);
     EXPECT_TRUE(thresh.IsLearning());
-    thresh.push(false, peak(15.0f), 10.0f);
+    feedLine(thresh, false, 1, 15.0f, 10.0f);
     EXPECT_FLOAT_EQ(thresh.getCoef(), 0.8f);
     EXPECT_FALSE(thresh.IsLearning());
 }
@@ -124,6 +154,27 @@
     EXPECT_NEAR(thresh.getCoef(), 1.1f, 1e-5);
 }
 
+// A restart also empties a line that is already full. Sums kept from before
+// would end at 0.7 (1700 / 2500, clamped) instead of 1.1.
+TEST(AdaptiveThresh, NewIntegerThresholdDropsAFullLine) {
+    AdaptiveThresh thresh;
+    feedLine(thresh, false, 50, 30.0f, 10.0f);
+    feedLine(thresh, true, 20, 30.0f, 10.0f);
+    EXPECT_EQ(thresh.GetCountA(), 50);
+    EXPECT_EQ(thresh.GetCountB(), 20);
+    // The new threshold arrives with a line-B peak, which is itself collected.
+    feedLine(thresh, true, 1, 22.0f, 12.0f);
+    EXPECT_EQ(thresh.GetCountA(), 0);
+    EXPECT_EQ(thresh.GetCountB(), 1);
+    feedLine(thresh, true, 49, 22.0f, 12.0f);
+    feedLine(thresh, false, 49, 20.0f, 12.0f);
+    EXPECT_TRUE(thresh.IsLearning());
+    EXPECT_FLOAT_EQ(thresh.getCoef(), 1.0f);
+    feedLine(thresh, false, 1, 20.0f, 12.0f);
+    EXPECT_FLOAT_EQ(thresh.getCoef(), 1.1f);
+    EXPECT_FALSE(thresh.IsLearning());
+}
+
 TEST(AdaptiveThresh, NanRatioEndsAtTheTop) {
     AdaptiveThresh thresh;
     // A negative threshold lets zero heights through: 0 / 0.
